CCtrl::hasFlagInParents and the loop check in CCtrl::setParent each spell out the same bounded search up the parent chain. Let the two share one search, so that the step limit and null handling cannot drift apart. Results and reports must stay the same.

Both functions ask the same kind of question: does some control satisfy a condition, starting from a given control and following parent? Each one declares its own steps counter, tests c and steps < kChainLimit, and advances both variables in the for header. Only the starting control and the condition differ. hasFlagInParents starts at this and tests a flag bit, while setParent starts at newParent and compares each control with this. The bound is what keeps a broken chain from looping forever, so a change to one copy that misses the other would be easy to make and hard to notice.

I put the search into a small template next to kChainLimit, which takes the first control and a test and returns whether the test accepted any control. A template lets each caller pass a lambda that captures flag or this, without a std::function or a new header. It also needs no new member declaration, because parent is public. Writing setParent's check in terms of hasFlagInParents would not work, since one compares identity and the other compares bits. I keep the helper to a yes or no answer, because a walk that accumulates a value would need a different shape.

The edge cases carry over. A null first control ends the loop at once and gives false, so setParent(nullptr) still passes the loop check. When the search does succeed in setParent, newParent cannot be null, so reading newParent->name for the report stays safe. The limit still allows 512 controls to be tested, counting the first one.

Take a button with flags 0 under a panel with flags 1, which is kCtrlHidden. hasFlagInParents(1) rejects the button, accepts the panel and returns true, both with the present loop and with the shared search. For button->setParent(button), the first control tested is already this, so both forms report and return false before parent changes. Tests should pin down those two cases, a descendant offered as the parent, and a null parent.

@@ -17,6 +17,15 @@
 
 // More links than a window can hold controls: only a broken chain gets this far.
 constexpr int kChainLimit = 512;
+
+// True when test accepts first or a control above it; a null first gives false.
+template <typename Test>
+bool anyInChain(const CCtrl* first, Test test) {
+    int steps = 0;
+    for (const CCtrl* c = first; c && steps < kChainLimit; c = c->parent, ++steps)
+        if (test(c)) return true;
+    return false;
+}
 
 void copyName(char (&out)[kCtrlNameSize], const char* name) {
     if (!name) name = "";
@@ -70,19 +79,13 @@
 }
 
 bool CCtrl::hasFlagInParents(uint8_t flag) const {
-    int steps = 0;
-    for (const CCtrl* c = this; c && steps < kChainLimit; c = c->parent, ++steps)
-        if (c->flags & flag) return true;
-    return false;
+    return anyInChain(this, [flag](const CCtrl* c) { return (c->flags & flag) != 0; });
 }
 
 bool CCtrl::setParent(CCtrl* newParent) {
-    int steps = 0;
-    for (const CCtrl* c = newParent; c && steps < kChainLimit; c = c->parent, ++steps) {
-        if (c == this) {
-            ReportError("CCtrl::setParent", name, newParent->name);
-            return false;
-        }
+    if (anyInChain(newParent, [this](const CCtrl* c) { return c == this; })) {
+        ReportError("CCtrl::setParent", name, newParent->name);
+        return false;
     }
     // Must be read while the old parent is still linked; setAbsolutePosition then expresses the
     // same point against the new one. A null parent passes the loop check and leaves x and y
